A schedule period that begins in the evening and ends the next morning, such as 22:00 to 06:00, never takes effect today. The same is true of a period ending at 00:00. This applies to both the alarm schemes and the TV-wall link periods, so a night shift has to be split in two. Such a period should apply from its begin, through midnight, to its end, with both ends included. A blank scheme slot (no scheme, 00:00 to 00:00) earlier in the list must also not take minute 0 away from a later period that holds it. Other periods and the first-match order stay as they are.

The schedule turns the begin and end of a period into minutes since midnight, and `Holds` accepts a minute when it is at or after `begin` and at or before `end`. That is right as long as the period starts and ends on the same day. When `begin` is later than `end`, no number can satisfy both comparisons, so the period is silently dead. Nothing rejects it or warns about it.

Take 22:00 to 06:00, which gives `begin` 1320 and `end` 360. At 23:30 the minute is 1410: it passes the test against 1320 and fails the one against 360. At 02:00 the minute is 120: it passes against 360 and fails against 1320. Under the new rule both minutes are held, because 1410 lies between 1320 and the last minute of the day, 1439, and 120 lies between 0 and 360. Noon, minute 720, is in neither part and stays outside.

A period that ends at midnight has the same fault. 18:00 to 00:00 becomes 1080 to 0, so today it holds nothing at all. With the overnight reading it holds 1080 to 1439 and also minute 0, which follows from the existing rule that both ends count.

`SelectTvWallLinkByTime` and the scheme loop share this one test, so the repair belongs there and not in either loop. I put the two ends into a small `MinuteSpan` with its own `Holds`, and `SpanOf` builds one from either kind of period. Splitting a reversed period into two ordinary ones before the search would also work. However, the link search returns the parser's own `LinkPeriod` pointer, so an invented half would have no object to return.

The condition for an overnight period has to be strict. Equal ends must stay a single minute: a default `AlarmSchemePeriod` has 0 in all four time fields, and reading 00:00 to 00:00 as a full day would let a blank slot swallow the whole schedule. So `IsOvernight` asks for `begin > end`, not `begin >= end`.

I also want ends that are no time of day to keep matching nothing when they are reversed. If `end` were negative and `begin` were 0, a careless wrap would accept every minute from 0 on. `IsOvernight` therefore requires `begin` to be below 1440 and `end` to be at least 0. A reversed pair that fails this goes to the ordinary comparison, which no minute can meet. The overnight branch itself checks the minute against both limits of the day. That keeps out the -1 that `LocalMinutesOfDay` returns on failure, and also any number of 1440 or more, which would otherwise pass as being after `begin`.

Midnight brings a second problem in the scheme loop. The first period that holds the minute decides, even when its scheme id is 0, and a blank slot holds exactly minute 0. Suppose the first slot is blank and the second is 22:00 to 06:00 with scheme 3. At 23:59 scheme 3 is found, but at 00:00 the blank slot matches first, the loop breaks and `found` stays false. At 00:01 scheme 3 is found again. The header says that the scheme in force is dropped when no period holds the time, so the night scheme would probably disappear for a minute in the middle of its shift.

I therefore pass over a slot whose scheme id is 0 and whose ends are both 00:00. This also changes one case that has nothing to do with overnight periods. A blank slot ahead of a period such as 00:00 to 08:00 hides that period at minute 0 today, and afterwards the later period is chosen at once. When no later period holds midnight, the search still ends with `found` false, as it does now.

I do not want to skip every period whose scheme id is 0. The comment in the loop says on purpose that such a period decides, and an operator can use it to mark hours without a scheme. A period from 12:00 to 13:00 with scheme id 0 still stops the search, and so does one that names an unknown scheme. The TV-wall link loop needs no such exception: its periods are added one by one to a set, whereas the scheme document always has six slots.

Order still settles overlaps. With 22:00 to 06:00 listed before 06:00 to 18:00, minute 360 belongs to both and the first one wins, just as two adjoining daytime periods are settled now. One effect is worth knowing: a reversed period that is already saved and does nothing today starts to apply, and it wins over later periods that it overlaps. Whether the configuration dialogs let an operator enter such a period still has to be checked.

The hour and minute arithmetic stands in `Holds` and again in `LocalMinutesOfDay`. Since the spans are only meaningful against the number that the latter returns, I give both one `MinuteOfDay` helper. The comments need care too: the file comment should state the midnight rule, and the remark about the first period deciding has to exclude blank slots.

The span logic is pure arithmetic, so I make it `constexpr` and pin its boundaries with `static_assert` beside the definition: both ends of a night period, the minutes just outside it, a period ending at midnight, equal ends and a failed clock. Tests should cover what those checks cannot reach. One should select a scheme at 23:59, 00:00 and 00:01 with a blank slot in front of the night period and expect the same id each time. Another should find a TV-wall link period on both sides of midnight, and a third should confirm that a timed period with scheme id 0 still stops the search.

@@ -3,6 +3,8 @@
  * SelectAlarmSchemeByTime is written to be called repeatedly. It finds the scheme for the minute,
  * compares it with the one in force, and switches only when all three of its documents are at
  * hand. The chosen link period is kept in a file-wide pointer that ActiveTvWallLink reads.
+ * A period that begins later than it ends, such as 22:00 to 06:00, runs through midnight; this
+ * goes for link periods and scheme periods alike.
  */
 #include "client/mainwnd/alarmschedule.h"
 
@@ -16,14 +18,52 @@
 // lives.
 LinkPeriod* g_activeTvWallLink = nullptr;
 
+constexpr int kMinutesPerDay = 24 * 60;
+
+constexpr int MinuteOfDay(int hour, int minute)
+{
+    return hour * 60 + minute;
+}
+
+// The minutes of the day that a period covers. Both ends count: 08:00 to 09:00 holds minutes 480
+// to 540. A negative minute, as LocalMinutesOfDay returns on failure, is in no span.
+struct MinuteSpan {
+    int begin;
+    int end;
+
+    // 22:00 to 06:00 holds minutes 1320 to 1439 and 0 to 360. Equal ends are a single minute, not
+    // a whole day. Reversed ends that are no time of day hold nothing.
+    constexpr bool IsOvernight() const
+    {
+        return begin > end && begin < kMinutesPerDay && end >= 0;
+    }
+
+    constexpr bool Holds(int minutes) const
+    {
+        if (IsOvernight())
+            return (minutes >= begin && minutes < kMinutesPerDay) || (minutes >= 0 && minutes <= end);
+        return minutes >= 0 && minutes >= begin && minutes <= end;
+    }
+};
+
+static_assert(MinuteSpan{1320, 360}.Holds(1320) && MinuteSpan{1320, 360}.Holds(1439), "the evening part");
+static_assert(MinuteSpan{1320, 360}.Holds(0) && MinuteSpan{1320, 360}.Holds(360), "the morning part");
+static_assert(!MinuteSpan{1320, 360}.Holds(361) && !MinuteSpan{1320, 360}.Holds(1319), "the day between");
+static_assert(MinuteSpan{1080, 0}.Holds(1439) && MinuteSpan{1080, 0}.Holds(0), "an end at midnight");
+static_assert(MinuteSpan{0, 0}.Holds(0) && !MinuteSpan{0, 0}.Holds(1), "equal ends are one minute");
+static_assert(!MinuteSpan{1320, 360}.Holds(-1), "a failed clock matches nothing");
+
 template <typename Period>
-bool Holds(const Period& period, int minutes)
+constexpr MinuteSpan SpanOf(const Period& period)
 {
-    const int begin = period.beginHour * 60 + period.beginMinute;
-    const int end = period.endHour * 60 + period.endMinute;
-    // Both ends count: 08:00 to 09:00 holds minutes 480 to 540. A negative minute, as
-    // LocalMinutesOfDay returns on failure, matches no period.
-    return minutes >= 0 && minutes >= begin && minutes <= end;
+    return {MinuteOfDay(period.beginHour, period.beginMinute), MinuteOfDay(period.endHour, period.endMinute)};
+}
+
+// A slot of the scheme document left at its defaults: no scheme, 00:00 to 00:00.
+bool IsBlank(const AlarmSchemePeriod& period)
+{
+    const MinuteSpan span = SpanOf(period);
+    return period.schemeId == 0 && span.begin == 0 && span.end == 0;
 }
 
 }  // namespace
@@ -33,7 +73,7 @@
     std::tm local{};
     if (localtime_r(&now, &local) == nullptr)
         return -1;
-    return local.tm_hour * 60 + local.tm_min;
+    return MinuteOfDay(local.tm_hour, local.tm_min);
 }
 
 LinkPeriod* ActiveTvWallLink()
@@ -47,7 +87,7 @@
     g_activeTvWallLink = nullptr;
     for (LinkPeriod* period = links.periods.GetFirstPeriod(); period != nullptr;
          period = links.periods.GetNextPeriod()) {
-        if (Holds(*period, minutes)) {
+        if (SpanOf(*period).Holds(minutes)) {
             g_activeTvWallLink = period;
             break;
         }
@@ -70,15 +110,17 @@
     s.store->WithAlarmDocuments([&](const CDataCenter::AlarmDocuments& documents) {
         for (unsigned i = 0; i < XMLAlarmSchemeParser::kPeriodCount; ++i) {
             const AlarmSchemePeriod* period = documents.scheme.GetPeriod(i);
-            if (period == nullptr || !Holds(*period, minutes))
+            // A blank slot would hold minute 0 and so interrupt a later period at midnight; it is
+            // passed over.
+            if (period == nullptr || IsBlank(*period) || !SpanOf(*period).Holds(minutes))
                 continue;
             schemeId = static_cast<uint32_t>(period->schemeId);
             if (const AlarmSchemeInfo* scheme = schemeId != 0 ? documents.scheme.FindScheme(schemeId) : nullptr) {
                 schemeName = scheme->name;
                 found = true;
             }
-            // The first period that holds the minute decides, even if its scheme id is 0 or
-            // unknown; later periods are not tried and found stays false.
+            // The first period that holds the minute and is not blank decides, even if its scheme
+            // id is 0 or unknown; later periods are not tried and found stays false.
             break;
         }
     });
